When a line in the list box is wider than the list, the user sees only part of its text and has to scroll sideways to read the rest. Hovering over the line does not help. Please let the pointer reveal it: resting on a line whose text is cut off at the left or right edge should bring up a tool tip with the full text of that line, exactly as it reads in the list, even if it contains characters such as angle brackets. Lines that fit, and lines that already carry their own tool tip, should behave as they do now.

LineDelegate paints a line by drawing its Qt::DisplayRole text into option.rect at the top left, without wrapping. Its size hint takes the width from HorizontalExtent(), and CNUBOView passes a value called widest to SetHorizontalExtent, so the extent is probably the width of the longest line. When the viewport is narrower than that, the end of a long line lies outside the view, and after scrolling sideways its beginning does. Nothing in the delegate reacts to the pointer, so scrolling is the only way to read the hidden part.

The delegate is the right place for this. Qt's item views pass a tool tip request to the delegate's helpEvent, together with the index under the pointer and an option that holds the line's rectangle and font metrics. That is the same kind of information paint works with. The simpler route would be to store the text in Qt::ToolTipRole when a line is added. That would bring up a tip on short lines too, and whether a line is cut depends on the viewport width and the scroll position, which change after the line is added. The decision therefore has to be made at the moment of hovering.

To decide whether a line is cut, I compare the rectangle that its text occupies with the visible part of the line. The visible part is option.rect intersected with the viewport's rectangle. The text rectangle comes from fontMetrics.boundingRect, called with the line rectangle and the alignment flags used for painting. I move those flags into one constant, kLineFlags, so that measuring and drawing cannot drift apart. The value that drawText receives stays the same.

Take a line whose text is 140 pixels wide, in a viewport 100 pixels wide with an extent of 150, not scrolled. The visible part runs from 0 to 99 and the text ends at 139, so it is cut on the right. Today the delegate inherits the default helpEvent, which finds no text in the tool tip role and shows nothing for the line. With the new override the full text appears. Scrolled 50 pixels to the right, the text starts at -50 and ends at 89. It is now cut on the left, and the tip still appears. In a viewport 200 pixels wide the same unscrolled text ends well before 199, so the request goes to the base class as before.

Only the horizontal edges count. The last row in view may be clipped at the bottom, but its text is not too long, and a tip there would only be noise. An empty text is never treated as cut; otherwise a blank line in a list that is scrolled sideways could bring up an empty tip.

QToolTip guesses whether a string is rich text, so an entry that contains something like <b> could lose those characters in the tip. I therefore escape the text with toHtmlEscaped and put it into a paragraph of my own. The pre-wrap style on that paragraph keeps runs of spaces as they are and still allows a very long line to wrap.

A line that has its own text in Qt::ToolTipRole keeps it, because the override then leaves the request to the base class. The same holds for an invalid index and for help events other than tool tips. One difference can be noticed: if a tool tip is set on the list as a whole, a cut line now shows its own text in place of that general tip. I pass the visible part of the line to QToolTip::showText, so the tip goes away when the pointer leaves that line.

A test should send a QHelpEvent to the viewport of a narrow list with a long line and check that QToolTip::text() contains the escaped text. It should repeat this after scrolling sideways, with a line that contains angle brackets. It should also pin down that a short line in a wide list brings up no tip, and that a line with its own tool tip still shows that one.

@@ -1,18 +1,24 @@
 #include "CNUBOListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace nubo {
 
 namespace {
 
+// How the text of a line is laid out, both for drawing it and for measuring it.
+const int kLineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
 // Draws one line: window or highlight background, the text at the top left in window text, highlight
-// text or grey, and the focus rectangle on the caret line while the list has the focus.
+// text or grey, and the focus rectangle on the caret line while the list has the focus. A line whose
+// text is cut off at the left or right edge of the view shows it in full as a tool tip.
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(CNUBOListBox *list) : QStyledItemDelegate(list), m_pList(list) {}
@@ -32,8 +38,7 @@
                                 : pal.color(QPalette::Active, QPalette::Text);
             painter->setPen(text);
             painter->setFont(option.font);
-            painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              index.data(Qt::DisplayRole).toString());
+            painter->drawText(option.rect, kLineFlags, index.data(Qt::DisplayRole).toString());
         }
         if ((option.state & QStyle::State_HasFocus) && m_pList->hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -48,7 +53,36 @@
         return QSize(qMax(1, m_pList->HorizontalExtent()), m_pList->LineHeight());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A line with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect visible = option.rect & m_pList->viewport()->rect();
+            if (IsCutOff(text, option, visible)) {
+                // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap keeps
+                // its spaces.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, m_pList->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the text, drawn as paint() does it, reaches past the left or right edge of 'visible'.
+    static bool IsCutOff(const QString &text, const QStyleOptionViewItem &option, const QRect &visible)
+    {
+        if (text.isEmpty())
+            return false;
+        const QRect drawn = option.fontMetrics.boundingRect(option.rect, kLineFlags, text);
+        return drawn.left() < visible.left() || drawn.right() > visible.right();
+    }
+
     CNUBOListBox *m_pList;
 };
 
